The ALTER TABLE test for T-SQL scripts expects a collation, a primary key, a column and its default to be gone at the end, but never shows that they were there to begin with. If the parser failed to read one of them from CREATE TABLE, that check would still pass. The test should establish the starting state, and notice a primary key left on the table under any name.

The test reads a CREATE TABLE and a run of ALTER TABLE batches in one go and looks only at the final model. Several of its expectations are about absence: the collation of column c is empty, `DBO.PK` is not found, column `A` is not found and `DBO.DF_A` is not found. An absence has two possible causes, the ALTER TABLE that took the thing away or a CREATE TABLE that never delivered it, and the final model cannot tell them apart.

The collation shows this best. Column c is written as `char(5) NULL COLLATE Latin1_General_BIN`, with the clause after `NULL`. Suppose the parser passed over a COLLATE in that place without a message. The column would start with an empty collation, ALTER COLUMN would have nothing to clear, and `EXPECT_EQ(c->Collation, "")` would pass. With the starting state checked, the same fault fails at once, because `LATIN1_GENERAL_BIN` is expected and an empty string is found. I expect upper case there because a model of this kind holds such names folded. Likewise, if the inline `CONSTRAINT df_a DEFAULT 1` were lost, the lookup of `DBO.DF_A` would give null both before and after DROP COLUMN, and only a check on the earlier state reveals it.

I put the CREATE TABLE text into one string and read it twice: alone into a parse object called `before`, and again as the head of the full script. Sharing the string guarantees that the state I check is the one the changes start from, which a second copy of the statement would not. Another way is to call `Parse` twice on one object and look at the model in between. I avoid that because it would make the test depend on how the parser treats a model that already holds objects, whereas the script as a whole is what this test is about. The full script keeps the same text, so the existing expectations keep their meaning.

For the starting state I pin four columns, a at position 0, c nullable with length 5 and its collation, one primary key reachable as `DBO.PK`, and the default `DBO.DF_A`. The column count matters because the table also ends with four columns, as the comment "Four columns at first, less a, plus e" says. The table and the two columns are asserted to exist before their members are read, so a missing one ends the test with a plain failure.

The lookup of the dropped key has a smaller gap of its own. `p.Constraint("DBO.PK")` answers only for that one key, so a primary key still attached to the table under a different name or schema would go unnoticed. `Constraints("T", ctPKey)` matches by table name and kind, so it gives one entry for `before` and must give none after DROP CONSTRAINT. I keep the lookup by name next to it, since the two fail for different reasons.

@@ -278,11 +278,31 @@
 // ---- ALTER TABLE
 
 TEST(TSqlAlterTableTest, ChangesTheModelAsTheServerWould) {
+  const std::string create =
+      "CREATE TABLE t (a int CONSTRAINT df_a DEFAULT 1, b int, c char(5) NULL COLLATE Latin1_General_BIN, "
+      "d int, CONSTRAINT pk PRIMARY KEY (b))\nGO\n";
+  // The table is first read alone. Much of what is checked further down is that something is gone,
+  // which proves a change only if it was there before.
+  const TMSParse before(create);
+  EXPECT_TRUE(before.Errors().empty()) << before.Errors().front();
+  ASSERT_NE(before.Table("DBO.T"), nullptr);
+  EXPECT_EQ(before.Table("DBO.T")->FldCount(), 4);
+  const TFldData* old_a = before.Column("DBO.T", "A");
+  ASSERT_NE(old_a, nullptr);
+  EXPECT_EQ(old_a->Position, 0);
+  const TFldData* old_c = before.Column("DBO.T", "C");
+  ASSERT_NE(old_c, nullptr);
+  EXPECT_EQ(old_c->CharLength, 5);
+  EXPECT_TRUE(old_c->Nullable);
+  EXPECT_EQ(old_c->Collation, "LATIN1_GENERAL_BIN");
+  EXPECT_NE(before.Constraint("DBO.PK"), nullptr);
+  EXPECT_EQ(before.Constraints("T", ctPKey).size(), 1u);
+  EXPECT_NE(before.Constraint("DBO.DF_A"), nullptr);
+
   // Each change is a batch of its own and works on the model left by those before it, so the
   // checks below see the sum of all of them.
   TMSParse p(
-      "CREATE TABLE t (a int CONSTRAINT df_a DEFAULT 1, b int, c char(5) NULL COLLATE Latin1_General_BIN, "
-      "d int, CONSTRAINT pk PRIMARY KEY (b))\nGO\n"
+      create +
       "ALTER TABLE t ALTER COLUMN c varchar(20) NOT NULL\nGO\n"
       "ALTER TABLE t DROP CONSTRAINT pk\nGO\n"
       "ALTER TABLE t DROP COLUMN a\nGO\n"
@@ -300,7 +320,10 @@
   // ALTER COLUMN states the column anew: the collation is not repeated there, so the old one is
   // gone.
   EXPECT_EQ(c->Collation, "");
+  // The key is looked for by its kind too, as one left behind under another name or schema would
+  // escape the lookup by name.
   EXPECT_EQ(p.Constraint("DBO.PK"), nullptr);
+  EXPECT_TRUE(p.Constraints("T", ctPKey).empty());
   EXPECT_EQ(t->FindFld("A"), nullptr);
   EXPECT_EQ(p.Constraint("DBO.DF_A"), nullptr);  // the dropped column's default went with it
   // Four columns at first, less a, plus e.
